A hosted control can be left half activated or torn down unsafely. If activation ends in an exception rather than a failed HRESULT, it is not remembered, so later uses carry on, possibly without a dispatch interface. The same happens when the object calls back into the program while it is still reading its state. On destruction, events raised while the sink is being unadvised still reach the control, and an object can be released in the middle of a call on it. Failed activation should stay failed, early use should raise EOleSysError, and teardown should be safe. Ordinary use must behave as it does today.

The activation code keeps its progress in two fields, `activated` and `activationError`. `Activate()` sets `activated` to true before it does any work and writes `activationError` only where a failed HRESULT reaches its last `FAILED(hr)` branch. The comment on that field promises that a control whose activation failed stays unusable and that each use raises the error. The code keeps this promise for failed codes, but not for exceptions.

There are two calls in `Activate()` that can plausibly throw. `com::CreateMemoryStream` copies the state block, so it can run out of memory, and `Impl::EventSink::Make` allocates the sink. An in-process object could also let an exception escape from `Load` or `InitNew`. In each case control leaves the function with `activated` true and `activationError` still `S_OK`.

Take a control with the two-byte state block E5 02 and suppose that creating the stream throws `std::bad_alloc`. Today the first property read raises `std::bad_alloc`. On the second read, `std::exchange` returns true, `FAILED(S_OK)` is false and `Activate()` returns normally. `Dispatch()` then hands out `impl_->dispatch.get()`, which is a null pointer. With the new code the first read still raises `std::bad_alloc`, but the control records `E_OUTOFMEMORY`, and the second read raises `EOleSysError` with that code.

If the sink's allocation is what fails, the present result is quieter but no better. The dispatch interface is already there, so the first use raises and the following ones work, but the control never receives an event. I treat this as a failed activation as well. The existing comment accepts an object that offers no connection point, which is a property of the object. Losing events because of a memory shortage is a different matter, and the program should not have to discover it by waiting for them.

The second hole is re-entry. While `Load` or `InitNew` runs, the object may run program code, for example by pumping messages, and that code may read a property of the same control. `activated` is already true, so the inner call skips activation and again gets a null dispatch pointer. A boolean cannot tell "under way" from "done", so I replace it with a `Stage` that has four values: `Created`, `Loading`, `Active` and `Failed`. A use during `Loading` raises `EOleSysError` with `E_UNEXPECTED`, because there is no interface to call yet and running the load a second time inside the first would hand over the state block twice.

The moment at which the stage becomes `Active` matters. An object may raise an event from inside `Advise`, and the handler may well read a property. Today that works, because `dispatch` is set before the sink is advised. I therefore move to `Active` after the dispatch interface has been obtained and before the events are connected. If I waited until everything was finished, such a handler would start to receive `E_UNEXPECTED`, which would be a regression.

For recording the failure I considered wrapping the two allocating calls separately and turning each exception into an HRESULT. That would cover only the throwing calls I happen to think of, and it would change the type of the first exception. One catch block around the whole sequence is simpler. It asks `com::HResultFromCaughtException` for the code, stores it, drops whatever was connected and rethrows the original exception. That function is the runtime's own mapping, so an `EOleSysError` gives back the code it was raised with.

Ordinary failures keep their result. If `Load` answers `E_FAIL`, today the first use throws `EOleSysError(E_FAIL)` and so does every later use. In the new code `OleCheck` raises the same error type from the same code, the catch block stores `E_FAIL`, and later uses raise it from the `Failed` case. An object that does not answer the specific dispatch interface is still asked for plain `IDispatch`, and an object whose `Advise` fails remains usable without events.

The third problem is in the destructor. It calls `Unadvise` first and `Detach` second. An object that raises a last event from within `Unadvise` reaches a sink whose `owner_` is still set, so the sink calls `InvokeEvent` on the control. By then the subclass part has already been destroyed, and `InvokeEvent` is pure virtual in `TOleControl`, so the likely result is a terminated process. The guard around the handler does not help, since a pure virtual call is not an exception. If the sink is detached first, it answers `S_OK` and ignores the event.

The same disconnecting step is needed in three situations: on destruction, after a failed `Advise`, and when activation fails. I give it one function, `DisconnectEvents`, so that the order is right in each of them. A failed `Advise` must not lead to an `Unadvise`, so its cookie goes into a local variable and is stored only on success. This matches today's code, which resets `cookie` to 0 on that path without unadvising.

The last part concerns the calls themselves. `GetAs`, `PutAs` and `InvokeMethod` pass a raw pointer whose only guaranteed reference is the one the control keeps. If the object raises an event during the call and the handler destroys the control, that reference is released, and the object may be deleted while its own `Invoke` is still running. Holding a `ComPtr` for the duration of the call is the usual COM rule for callers. It costs one `AddRef` and one `Release` per call.

I put the sequence into `Impl`, because `Impl` already owns the pointers, the state block and the error. `TOleControl::Activate()` and the destructor each become a single call. The steps `LoadState`, `QueryDispatch` and `ConnectEvents` raise what goes wrong, which lets the main function read as a sequence with one failure path. `LoadState` takes the block out of `controlData` before using it, so the bytes are still freed after the hand-over, and now also when the load throws.

Callers need no change. The subclass for the real control goes through the typed property accessors, `InvokeMethod` and `InvokeMethodAs`, and their signatures stay as they are. The differences a caller can notice are confined to the broken situations: an `EOleSysError` where a null interface was used before, a lasting error after a failed sink allocation, and no event delivered during destruction.

Tests should use a fake object for each situation. One whose `Load` throws `std::bad_alloc` should give `std::bad_alloc` on the first use and `EOleSysError` with `E_OUTOFMEMORY` on the second. One that reads a property from inside `InitNew` should see `E_UNEXPECTED`, and the control should work normally afterwards if the fake swallows that error. One that raises an event from `Advise` should find the control usable in the handler. One that raises an event from `Unadvise` should be destroyed without the handler running. Finally, a handler that destroys the control during a method call should leave the object alive until that call returns, which the live object count can confirm.

@@ -28,6 +28,16 @@
 struct TOleControl::Impl {
   class EventSink;
 
+  // How far activation has come. It only moves forward: the state block is
+  // handed over once, and an activation that failed is not tried again.
+  enum class Stage { Created, Loading, Active, Failed };
+
+  // Brings a created object to Active, or records why it cannot be and
+  // raises that. Does nothing once Active; raises when Failed or Loading.
+  void Activate(TOleControl* owner);
+  // Ends the events, then releases the object.
+  void Close() noexcept;
+
   IID dispatchIid;
   IID eventIid;
   com::ComPtr<IUnknown> object;
@@ -37,9 +47,17 @@
   com::ComPtr<EventSink> sink;
   DWORD cookie = 0;
   std::vector<std::byte> controlData;
-  bool activated = false;
-  // A control whose activation failed stays unusable: each use raises this.
+  Stage stage = Stage::Created;
+  // A control whose activation failed, by a code or by an exception, stays
+  // unusable: each later use raises this.
   HRESULT activationError = S_OK;
+
+  // The steps of Activate; each raises what went wrong.
+  void LoadState();
+  void QueryDispatch();
+  void ConnectEvents(TOleControl* owner);
+  // Harmless when nothing is connected.
+  void DisconnectEvents() noexcept;
 };
 
 // Receives the object's events through the event interface (or IDispatch)
@@ -48,7 +66,8 @@
  public:
   EventSink(TOleControl* owner, const IID& eventIid) : owner_(owner), eventIid_(eventIid) {}
 
-  // After this the sink ignores events: the control is going.
+  // After this the sink ignores events: the control is going, or its
+  // activation did not connect them.
   void Detach() noexcept { owner_ = nullptr; }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -104,52 +123,88 @@
   return table;
 }
 
-TOleControl::~TOleControl() {
-  if (impl_->point && impl_->cookie) impl_->point->Unadvise(impl_->cookie);
-  if (impl_->sink) impl_->sink->Detach();
-  impl_->point = nullptr;
-  impl_->sink = nullptr;
-  impl_->dispatch = nullptr;
-  impl_->persist = nullptr;
-  impl_->object = nullptr;
-}
+TOleControl::~TOleControl() { impl_->Close(); }
 
 void TOleControl::SetControlData(std::vector<std::byte> data) { impl_->controlData = std::move(data); }
 
-void TOleControl::Activate() {
-  Impl& d = *impl_;
-  if (std::exchange(d.activated, true)) {
-    if (FAILED(d.activationError)) throw EOleSysError(d.activationError);
+void TOleControl::Impl::Activate(TOleControl* owner) {
+  switch (stage) {
+    case Stage::Created:
+      break;
+    case Stage::Loading:
+      // The object called back into the program while reading its state:
+      // there is no interface to use yet.
+      throw EOleSysError(E_UNEXPECTED);
+    case Stage::Active:
+      return;
+    case Stage::Failed:
+      throw EOleSysError(activationError);
+  }
+  try {
+    stage = Stage::Loading;
+    LoadState();
+    QueryDispatch();
+    // Before the events: the object may raise one from within Advise, and
+    // its handler may use the control.
+    stage = Stage::Active;
+    ConnectEvents(owner);
+  } catch (...) {
+    activationError = com::HResultFromCaughtException();
+    stage = Stage::Failed;
+    DisconnectEvents();
+    dispatch = nullptr;
+    throw;
+  }
+}
+
+void TOleControl::Impl::LoadState() {
+  // Taken out first, so that the block is freed here whatever comes of it.
+  const std::vector<std::byte> state = std::exchange(controlData, {});
+  if (state.empty()) {
+    OleCheck(persist->InitNew());
     return;
   }
-  HRESULT hr = S_OK;
-  if (d.controlData.empty()) {
-    hr = d.persist->InitNew();
-  } else {
-    com::ComPtr<IStream> stream = com::CreateMemoryStream(d.controlData);
-    hr = d.persist->Load(stream.get());
-  }
-  std::vector<std::byte>().swap(d.controlData);
-  if (SUCCEEDED(hr)) {
-    hr = d.object->QueryInterface(d.dispatchIid, d.dispatch.put_void());
-    if (FAILED(hr)) hr = d.object->QueryInterface(IDispatch::iid, d.dispatch.put_void());
-  }
-  if (FAILED(hr)) {
-    d.activationError = hr;
-    throw EOleSysError(hr);
-  }
+  const com::ComPtr<IStream> stream = com::CreateMemoryStream(state);
+  OleCheck(persist->Load(stream.get()));
+}
+
+void TOleControl::Impl::QueryDispatch() {
+  if (SUCCEEDED(object->QueryInterface(dispatchIid, dispatch.put_void()))) return;
+  OleCheck(object->QueryInterface(IDispatch::iid, dispatch.put_void()));
+}
+
+void TOleControl::Impl::ConnectEvents(TOleControl* owner) {
   // An object without the event interface's connection point raises no
-  // events; it is still usable.
-  auto container = d.object.try_query<IConnectionPointContainer>();
-  if (container && SUCCEEDED(container->FindConnectionPoint(d.eventIid, d.point.put()))) {
-    d.sink = Impl::EventSink::Make(this, d.eventIid);
-    if (FAILED(d.point->Advise(static_cast<IDispatch*>(d.sink.get()), &d.cookie))) {
-      d.point = nullptr;
-      d.sink = nullptr;
-      d.cookie = 0;
-    }
-  }
-}
+  // events; it is still usable. So is one that refuses the sink.
+  auto container = object.try_query<IConnectionPointContainer>();
+  if (!container || FAILED(container->FindConnectionPoint(eventIid, point.put()))) return;
+  sink = EventSink::Make(owner, eventIid);
+  DWORD advised = 0;
+  if (FAILED(point->Advise(static_cast<IDispatch*>(sink.get()), &advised))) {
+    DisconnectEvents();
+    return;
+  }
+  cookie = advised;
+}
+
+void TOleControl::Impl::DisconnectEvents() noexcept {
+  // Detached first: the object may raise a last event from within Unadvise,
+  // when the subclass that would handle it is already destroyed.
+  if (sink) sink->Detach();
+  if (point && cookie) point->Unadvise(cookie);
+  cookie = 0;
+  point = nullptr;
+  sink = nullptr;
+}
+
+void TOleControl::Impl::Close() noexcept {
+  DisconnectEvents();
+  dispatch = nullptr;
+  persist = nullptr;
+  object = nullptr;
+}
+
+void TOleControl::Activate() { impl_->Activate(this); }
 
 IDispatch* TOleControl::Dispatch() {
   Activate();
@@ -163,7 +218,10 @@
   OleCheck(VariantChangeType(value.get(), value.get(), 0, vt));
 }
 
+// Every call into the object holds a reference of its own: the handler of an
+// event raised within the call may destroy the control and release its one.
 com::unique_variant GetAs(IDispatch* dispatch, DISPID id, VARTYPE vt) {
+  const com::ComPtr<IDispatch> held(dispatch);
   com::unique_variant value;
   com::InvokeFailure failure;
   if (HRESULT hr = com::GetProperty(dispatch, id, value.put(), &failure); FAILED(hr)) RaiseInvokeFailure(hr, failure);
@@ -173,6 +231,7 @@
 
 // Takes ownership of value, which PutProperty only reads.
 void PutAs(IDispatch* dispatch, DISPID id, VARIANT value) {
+  const com::ComPtr<IDispatch> held(dispatch);
   com::unique_variant owned;
   *owned.put() = value;
   com::InvokeFailure failure;
@@ -197,7 +256,9 @@
 
 void TOleControl::InvokeMethod(DISPID id, std::span<VARIANT> args, VARIANT* result) {
   com::InvokeFailure failure;
-  if (HRESULT hr = com::InvokeMethod(Dispatch(), id, args, result, &failure); FAILED(hr))
+  // Held for the call, as in GetAs.
+  const com::ComPtr<IDispatch> held(Dispatch());
+  if (HRESULT hr = com::InvokeMethod(held.get(), id, args, result, &failure); FAILED(hr))
     RaiseInvokeFailure(hr, failure);
 }
 
